FtpSender mishandles a transfer that does not simply run to its end. When a second file is handed over while one is still moving, its caller is not reliably told of the refusal, the enciphered copy being uploaded can be deleted, and changed connection settings cancel the running transfer. A cancelled transfer also leaves its enciphered copy in the work folder. A second file should be refused with an outcome before anything is enciphered, leaving the running transfer alone, and an enciphered copy should be gone once its transfer ends, including by cancellation.

There are two weaknesses here, and both concern who settles a transfer when it does not run through to its completion callback. One is a call to SendOneFile while an earlier file is still moving. The other is cancel(). In each case the enciphered copy is removed at the wrong moment or not at all, and in the overlapping case the caller's outcome is at risk as well.

I start with cancel(). At present the enciphered copy is removed inside the completion lambda given to session_->start, just before done is called. The comment in cancel() says that the session's end lets nothing more reach the loop, and the session runs its completion on the loop. So a cancelled transfer never reaches the std::remove call. The copy stays in the work folder, although the comment beside scratch says that it goes once the transfer is over, sent or not.

The refusal path has a more direct fault. The completion lambda captures done = std::move(done), and the branch for a refused start then calls done(started) on that same parameter. The init-capture is evaluated before start can refuse anything, so done is already moved from. The standard leaves a moved-from std::function in an unspecified state. In practice it is usually empty, and calling an empty one throws std::bad_function_call instead of reporting the refusal.

That same branch also calls std::remove on scratch. If the second call is for a file with the same name, the enciphered copy probably has the same path as the one the running upload is reading, because the transport name is only the file name plus ".enc" inside the work folder. The second call would then first write over that copy and afterwards delete it. If the connection settings differ, the session is replaced, which ends the running transfer without its done ever running.

The right place to refuse an overlapping call is therefore the top of SendOneFile, before the path is built and before any enciphering. busy() already answers the question, and ftp::kTransferRunningText is the session's own wording for this case, so I use that text for the failure. Checking later, just before start, would protect the session but not the copy, because enciphering would already have touched it. Queuing the second file is the other option, but FtpSender sends one file per call and nothing in its interface promises a queue.

For the copy's removal, the job itself is the natural owner. It is the only code that reads the copy, and the session's end waits for the job, so whatever the job does last has happened when cancel() returns. I considered having cancel() delete the file, but the sender would have to remember the path in a new member, and destroying the sender would need the same care. An owning object that deletes the file in its destructor would also work. However, copies of the job and callbacks may live on for a while, and a late destructor could then delete a newer copy with the same name.

The obstacle is that the present job has several exits: a failed connect, a directory that cannot be entered, and the upload result. Repeating the removal at each of them invites a miss. I move the login and the directory change into a helper, enterSite, which returns success when the client is already connected. The job then has one path: enter the site, upload if that worked, remove the copy, return the result. The connect failure keeps its text, and the disconnect calls stay tied to the same two failures as before, so a failed connect still triggers none.

The completion lambda then has nothing left to do beyond calling done, so I pass done to start directly. I pass a copy and not a moved value, because the refusal branch still needs a callable one. With the busy check in front that branch should seldom run, but start can still return a failure, and then no job exists to remove the copy. So the branch keeps both the removal and the report.

Take letter.wav going to a site that enciphers, with a work folder of /work, so that the copy is probably /work/letter.wav.enc. A stop arrives halfway through the upload. Under the present lines the upload returns a failure, the completion never runs on the loop, and /work/letter.wav.enc remains. Under the new lines the job gets the same failure, disconnects the client, removes /work/letter.wav.enc and returns, and only then does session_.reset() finish. done still does not run, which is what cancel() promises.

Now take a second call for letter.wav while the first is moving, with the same settings. Today the file is enciphered again, start refuses, /work/letter.wav.enc is deleted under the running upload, and done(started) is called on a moved-from function. With the new lines busy() is true, done receives a failure reading "A transfer is already running.", and the call returns. The first upload keeps its copy and reports its own outcome. A second call with another host name gets the same answer instead of cancelling the first file.

The threading needs a moment's thought. The removal now happens on the session's worker thread instead of the loop. The job holds its own copy of the scratch string, and std::remove on a file that only this transfer uses needs no shared state. The order a caller relies on also holds, because the job returns only after the removal and so the outcome follows it. The companion, which calls SendOneFile with its site and the next file, probably sends one file at a time, so its ordinary sequence should not meet the new refusal.

Tests should pin down three things with a client whose upload can be held open. Cancelling an enciphered upload leaves no copy in the work folder, and done is not called. A second send during the first reports the refusal exactly once, leaves the first copy in place and lets the first upload succeed, both with equal and with changed connection settings. Finally, a failed connect and a refused directory each still report their present text and also leave no enciphered copy behind. A site that does not encipher deserves a check too: its scratch path is empty, so the staged file must survive every one of these endings.

@@ -2,8 +2,9 @@
  * Uploads one file per call through an FtpSession that is kept between calls. The file is first
  * enciphered into the work folder when the site asks for it. The session is replaced whenever the
  * connection settings change. Its job connects on first use, enters the remote folder and uploads.
- * Enciphering failures report straight to done, and a started job reports through the session's
- * completion.
+ * A second file while one is moving is refused before anything is enciphered. That refusal and
+ * enciphering failures report straight to done, and a started job reports through the session's
+ * completion. The job removes the enciphered copy as it ends, so a cancelled one leaves none.
  */
 #include "autosend/ftp_sender.h"
 
@@ -24,6 +25,27 @@
            a.privateKeyFile == b.privateKeyFile;
 }
 
+// Removes the enciphered copy. The path is empty when the staged file itself goes up.
+void removeScratch(const std::string& scratch) {
+    if (!scratch.empty()) std::remove(scratch.c_str());
+}
+
+// A kept client that is still connected skips the login and the directory change, so later files
+// of a look land in the same remote folder. A directory that cannot be entered drops the
+// connection, so the next file logs in afresh.
+platform::Result<void> enterSite(ftp::FtpClient& client, const ftp::ConnectionSettings& settings,
+                                 const std::string& remoteFolder) {
+    if (client.connected()) return platform::Result<void>::success();
+    auto connected = client.connect(settings);
+    if (!connected) {
+        return platform::failure(std::string(ftp::kCouldNotEstablish) + " " + connected.error());
+    }
+    if (remoteFolder.empty()) return connected;
+    auto moved = client.setCurrentDirectory(remoteFolder);
+    if (!moved) client.disconnect();
+    return moved;
+}
+
 }  // namespace
 
 FtpSender::FtpSender(platform::EventLoop& loop, platform::Prompts& prompts,
@@ -32,6 +54,12 @@
 
 void FtpSender::SendOneFile(const FtpSite& site, const std::string& folder, const std::string& file,
                             const std::string& workFolder, Done done) {
+    // The running transfer may be reading an enciphered copy of the same name, and replacing its
+    // session would cancel it, so a second file is turned away before either is touched.
+    if (busy()) {
+        done(platform::failure(ftp::kTransferRunningText));
+        return;
+    }
     const std::string path = platform::joinPath(folder, file);
     // Without encipherment, the staged file goes up under its own name.
     crypto::FtpUpload upload{path, file};
@@ -44,7 +72,8 @@
         }
         upload = *enciphered;
     }
-    // The enciphered copy is ours alone and goes once the transfer is over, sent or not.
+    // The enciphered copy is ours alone and goes once the transfer is over: sent, failed or
+    // cancelled.
     const std::string scratch = upload.path != path ? upload.path : std::string();
 
     // The new session's client comes from makeClient_. connectedWith_ remembers the settings for
@@ -59,39 +88,23 @@
     const std::string remoteFolder = site.remoteFolder;
     const std::string local = upload.path;
     const std::string remote = upload.remoteName;
-    auto job = [settings, remoteFolder, local, remote](ftp::FtpClient& client,
-                                                       const ftp::ProgressCallback&) {
-        // A kept client that is still connected skips the login and the directory change, so later
-        // files of a look land in the same remote folder. A directory that cannot be entered drops
-        // the connection, so the next file logs in afresh.
-        if (!client.connected()) {
-            auto connected = client.connect(settings);
-            if (!connected) {
-                return platform::Result<void>(platform::failure(
-                    std::string(ftp::kCouldNotEstablish) + " " + connected.error()));
-            }
-            if (!remoteFolder.empty()) {
-                auto moved = client.setCurrentDirectory(remoteFolder);
-                if (!moved) {
-                    client.disconnect();
-                    return moved;
-                }
-            }
+    auto job = [settings, remoteFolder, local, remote, scratch](ftp::FtpClient& client,
+                                                                const ftp::ProgressCallback&) {
+        auto sent = enterSite(client, settings, remoteFolder);
+        if (sent) {
+            sent = client.upload(local, remote, {});
+            // A connection that failed mid-way is not trusted for the next file.
+            if (!sent) client.disconnect();
         }
-        auto sent = client.upload(local, remote, {});
-        // A connection that failed mid-way is not trusted for the next file.
-        if (!sent) client.disconnect();
+        // Removed here and not in the completion, which a cancelled transfer never reaches.
+        removeScratch(scratch);
         return sent;
     };
-    auto started =
-        session_->start(std::move(job), {},
-                        [scratch, done = std::move(done)](const platform::Result<void>& outcome) {
-                            // The enciphered copy is removed before the outcome is reported.
-                            if (!scratch.empty()) std::remove(scratch.c_str());
-                            done(outcome);
-                        });
+    // The session gets a copy of done, so a start that fails can still be reported below.
+    auto started = session_->start(std::move(job), {}, done);
     if (!started) {
-        if (!scratch.empty()) std::remove(scratch.c_str());
+        // No job ran, so its copy is still there.
+        removeScratch(scratch);
         done(started);
     }
 }
@@ -103,6 +116,7 @@
 
 void FtpSender::cancel() {
     // The session's end cancels the transfer, waits for it and lets nothing more reach the loop.
+    // The job has removed its enciphered copy by the time the wait is over.
     session_.reset();
 }
 
